A sketch that stops part-way can leave traces. If writing or announcing the new draft fails, its .mid file can stay in the output directory although the model is told that the sketch failed. A cancellation at that point also leaves `output_path` in the turn's result. A cancellation during skill picking is not checked before the paid editor call starts.

A stopped sketch should leave the result as it was and clean up its own file, without touching an existing one. Cancellation should be honoured between the steps. Output texts and progress lines stay the same, but the result may be filled in after the "Collab: sketch ready." line.

`run_sketch` does three kinds of work in a single `try` block: it calls two models, writes a MIDI file, and fills in `output_path` and `edit_summary` in `turn.result`. These effects happen one after another, and steps that can throw still follow them. After the result is set, `turn.progress` announces the draft and `sketch_success_text` builds the answer. An exception from either of them comes too late, because the file and the result entries already exist.

The present code knows about part of this. The catch-all handler erases both keys from the result and clears `edit_summary`, and its comment names the progress callback as a possible source of the failure. The file gets no such treatment. Each sketch gets a name with a random part, so a file left by a failed sketch is not reused by the next one and simply stays in the output directory.

The cancellation handler is weaker still, because it only rethrows. If `CancelledError` comes out of the progress callback after the result was filled in, both the file and the result entries survive. The same `catch (...)` that erases the keys also rethrows a rate limit before it reaches the erasing lines. A rate limit most likely comes from a model call, before anything is written, but the order of the handler should not have to depend on that.

There is a second gap between the two model calls. `pick_editor_skills` is declared as never throwing and yields no skills when something goes wrong. A cancellation that arrives during the picker's call therefore probably looks like an empty skill list, and `run_sketch` goes straight on to `call_openai_midi_editor`. The only explicit check stands before the `try` block, so the expensive call can start for a turn that nobody wants any more.

The simplest repair would be more cleanup in the handlers: delete the path in the catch-all and repeat the erasing for cancellations. I decide against that. The path is local to the `try` block, so it would have to move out of it, and each way out would need its own copy of the cleanup. Undoing effects in handlers is what has left the present gap, so I prefer to have nothing to undo in the result and to let scope handle the file.

For the file I use a small owner, `PendingDraft`, which is constructed with the path before the write begins. Unless `keep()` is called, its destructor deletes the file. Stack unwinding runs that destructor before a handler of the same `try` block is entered, so failures, rate limits and cancellations are all covered by one piece of code. Because ownership starts before `write_midi_payload`, a partly written file is covered as well.

Deleting a file demands certainty that it belongs to this sketch. The present name takes the first eight characters of a UUID and does not test whether the file exists. A collision is very unlikely, but with automatic deletion a write that fails early could then remove an older draft. `new_draft_path` therefore draws a name until no file bears it. The pattern stays `collab_{stem}_{id}.mid`, so the form of the path in the result does not change.

For the result I reverse the order. The output text is built and the draft is announced first, and `record_draft` comes after both. It sets the keys on a copy and moves the copy into place, so an allocation failure between the two assignments can't leave only one of them. `draft.keep()` follows and cannot throw. The catch-all then no longer needs to erase anything, and values that were in the result before the sketch are left alone instead of being erased with it.

One visible consequence is that a progress callback which inspects the result during "Collab: sketch ready." no longer finds `output_path` there. The alternative is to record first and announce afterwards, which is exactly how a failing callback can spoil a draft that is already recorded. The callback takes only a line of text, so reading the result from inside it is probably not something a caller relies on, and I accept this difference.

The model calls move into `edit_draft`, which takes the turn and the instruction and returns the `EditorResult`. It makes the same picker and editor requests as now, with a cancellation check between them. With this split, the `try` block shows the sequence that matters: obtain the edit, write the file, prepare the answer, record it. Two more checks stand there. One follows the editor's answer, so a late cancellation does not lead to a write, and one follows the write, so an unwanted draft is not announced.

The summary also stops travelling through an output parameter. `SketchOutcome` carries the text and the summary together, and `handle_tool_call` copies the summary to the caller's pointer after `run_sketch` returns. A failed sketch and a request for a new track both return an empty summary, as they do now. When an exception leaves `run_sketch`, the caller's string stays untouched, which is also the present behaviour. `sketches_run` still goes up before the run, so a failed sketch still counts.

Take a draft named verse.mid and a callback that throws `std::runtime_error("closed")` on the ready line. Under the present lines, `collab_verse_1a2b3c4d.mid` is written, the two keys are set and erased again, the model gets the failure text with the reason "closed", and the file remains. Under the new lines, the callback throws before `record_draft` runs, the destructor deletes the file, and the same failure text is returned with the result unchanged. If the callback throws `CancelledError` instead, the present lines leave both the file and `output_path`, while the new lines leave neither.

As a second example, suppose the turn's cancellation flag is set while the picker's call is running and the picker returns an empty list. At present `skills` is empty and the editor request goes out. With the check in `edit_draft`, `throw_if_cancel_requested` raises `CancelledError` first, `run_sketch` passes it on, and no editor call is made. A deletion that itself fails is a limit I accept: the error code is ignored, because the reason why the sketch stopped matters more than the cleanup.

Tests should drive `handle_tool_call` with a scripted client and a temporary data directory. One case throws from the ready line and expects the failure text, an unchanged result and no new file. A second throws `CancelledError` there and expects it to propagate with the same clean state. A third sets the flag during the picker's call and expects that no editor call follows. A successful sketch should still give an `output_path` that names an existing file, together with the same summary and output text as today.

@@ -5,7 +5,9 @@
  * they leave their effects in its result object and count sketches in sketches_run. The device
  * checks pass either a value or a Refusal up the chain, so a reason found deep in a check ends up
  * in the model's text, with nothing recorded. The sketch reports its failures as exceptions, which
- * run_sketch turns into text.
+ * run_sketch turns into text. A sketch reaches the result object in one step at the end, after its
+ * file is written, so one that stops part-way, whether by a failure, a rate limit or a
+ * cancellation, leaves the result as it was and takes its unfinished file with it.
  */
 #include "collab/collab_tools.hpp"
 
@@ -17,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "collab/collab_texts.hpp"
@@ -206,57 +210,122 @@
   return Json{{"parameter_index", p}, {"value", number}};
 }
 
+// Owns the file of a new draft until the turn's result names it. Unless keep() was called, the
+// destructor deletes the file, even one that is only partly written.
+class PendingDraft {
+ public:
+  // The path must be one that no file bears yet, since whatever stands there may be deleted.
+  explicit PendingDraft(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PendingDraft() {
+    if (kept_) return;
+    // This overload does not throw, which matters because the destructor also runs while an
+    // exception is on its way. A file that was never created is no error, and one that can't be
+    // deleted is passed over: the reason why the sketch stopped is the one worth reporting.
+    std::error_code failure;
+    std::filesystem::remove(path_, failure);
+  }
+  PendingDraft(const PendingDraft&) = delete;
+  PendingDraft& operator=(const PendingDraft&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Names the file of a new draft in `dir`. Each sketch gets a new file and leaves the draft's own
+// file alone: a draft verse.mid may give collab_verse_1a2b3c4d.mid, where the last part is the
+// start of a random UUID. A name already in use is drawn again, so PendingDraft can't delete an
+// older draft.
+std::filesystem::path new_draft_path(const std::filesystem::path& dir,
+                                     const std::filesystem::path& draft_path) {
+  const std::string stem = draft_path.stem().string();
+  std::filesystem::path path;
+  do {
+    path = dir / fmt::format("collab_{}_{}.mid", stem, core::uuid4().substr(0, 8));
+  } while (std::filesystem::exists(path));
+  return path;
+}
+
 std::string sketch_failed(std::string_view reason) {
   return fmt::format(fmt::runtime(SKETCH_FAILED_OUTPUT), fmt::arg("reason", reason));
 }
 
-// Runs the sketch; returns its output text and sets `edit_summary`.
-std::string run_sketch(CollabTurnState& turn, const std::string& instruction, const std::string& summary,
-                       std::string& edit_summary) {
+// What one sketch gives back: the text for the model and the account of the edit, which is empty
+// when the sketch made no new draft.
+struct SketchOutcome {
+  std::string output{};
+  std::string edit_summary{};
+};
+
+// Enters a finished draft in the turn's result. The keys are set on a copy that then takes the
+// result's place, so a failure in between can't leave only one of them behind.
+void record_draft(Json& result, const std::filesystem::path& path, const std::string& edit_summary) {
+  Json updated = result;
+  updated["output_path"] = path.string();
+  if (!edit_summary.empty()) updated["edit_summary"] = edit_summary;
+  result = std::move(updated);
+}
+
+// The model calls of a sketch: picks the skills, then has the editor rework the draft. Of the turn
+// it changes the call budget alone.
+pipeline::EditorResult edit_draft(CollabTurnState& turn, const std::string& instruction) {
+  // Resolved once and passed to both the context appendix and the editor, so the two use the same
+  // note format.
+  const pipeline::NoteFormat note_format = pipeline::resolve_editor_note_format();
+  const Json source = midi::strip_bar_field_from_payload(turn.draft_payload);
+  const std::string appendix =
+      pipeline::format_context_reference_json_appendix(turn.entries, true, note_format, turn.pitch_naming);
+  const llm::LLMCallTelemetryContext picker_context =
+      llm::context_from_summary(llm::LlmCallKind::classifier, "mid", "instruction_text",
+                                "editor_skill_ids_json", turn.summary, "ableton");
+  // Skills are picked before the edit because the chosen ids are an input of the editor call. The
+  // two calls use different keys but are handed the same turn.budget.
+  const std::vector<std::string> skills = pipeline::pick_editor_skills(*turn.client, *turn.editor_skills,
+                                                                       {.api_key = turn.classifier_key,
+                                                                        .instruction = instruction,
+                                                                        .budget = &turn.budget,
+                                                                        .telemetry = &picker_context});
+  // The picker never throws, so a cancellation during its call has to be asked for here, before
+  // the far larger editor call starts.
+  core::throw_if_cancel_requested();
+  const llm::LLMCallTelemetryContext editor_context =
+      llm::context_from_summary(llm::LlmCallKind::editor, "mid", "instruction_text+midi_note_json",
+                                "midi_note_json", turn.summary, "ableton");
+  return pipeline::call_openai_midi_editor(*turn.client, *turn.editor_skills,
+                                           {.api_key = turn.response_key,
+                                            .instruction = instruction,
+                                            .payload = source,
+                                            .budget = &turn.budget,
+                                            .telemetry = &editor_context,
+                                            .context_appendix = appendix,
+                                            .reasoning_level = turn.reasoning_level,
+                                            .quantize_policy = turn.quantize_policy,
+                                            .skill_ids = skills,
+                                            .pitch_naming = turn.pitch_naming,
+                                            .note_format = note_format});
+}
+
+// Runs the sketch. The turn's result changes in one step at the end; a sketch that stops earlier
+// leaves it as it was and deletes the file it had begun.
+SketchOutcome run_sketch(CollabTurnState& turn, const std::string& instruction, const std::string& summary) {
   turn.progress(
       fmt::format("Collab: sketching \u2014 {}",
                   summary.empty() ? std::string(pipeline::detail::utf8_prefix(instruction, 80)) : summary));
   // Stands before the first model call, so a turn that is already cancelled starts none.
   core::throw_if_cancel_requested();
   try {
-    // Resolved once and passed to both the context appendix and the editor, so the two use the
-    // same note format.
-    const pipeline::NoteFormat note_format = pipeline::resolve_editor_note_format();
-    const Json source = midi::strip_bar_field_from_payload(turn.draft_payload);
-    const std::string appendix =
-        pipeline::format_context_reference_json_appendix(turn.entries, true, note_format, turn.pitch_naming);
-    const llm::LLMCallTelemetryContext picker_context =
-        llm::context_from_summary(llm::LlmCallKind::classifier, "mid", "instruction_text",
-                                  "editor_skill_ids_json", turn.summary, "ableton");
-    // Skills are picked before the edit because the chosen ids are an input of the editor call.
-    // The two calls use different keys but are handed the same turn.budget.
-    const std::vector<std::string> skills = pipeline::pick_editor_skills(*turn.client, *turn.editor_skills,
-                                                                         {.api_key = turn.classifier_key,
-                                                                          .instruction = instruction,
-                                                                          .budget = &turn.budget,
-                                                                          .telemetry = &picker_context});
-    const llm::LLMCallTelemetryContext editor_context =
-        llm::context_from_summary(llm::LlmCallKind::editor, "mid", "instruction_text+midi_note_json",
-                                  "midi_note_json", turn.summary, "ableton");
-    const pipeline::EditorResult edited =
-        pipeline::call_openai_midi_editor(*turn.client, *turn.editor_skills,
-                                          {.api_key = turn.response_key,
-                                           .instruction = instruction,
-                                           .payload = source,
-                                           .budget = &turn.budget,
-                                           .telemetry = &editor_context,
-                                           .context_appendix = appendix,
-                                           .reasoning_level = turn.reasoning_level,
-                                           .quantize_policy = turn.quantize_policy,
-                                           .skill_ids = skills,
-                                           .pitch_naming = turn.pitch_naming,
-                                           .note_format = note_format});
+    const pipeline::EditorResult edited = edit_draft(turn, instruction);
+    // An answer that comes in after a cancellation is dropped before anything is written.
+    core::throw_if_cancel_requested();
     // A request for a new track is no edit of this clip: the result stays untouched, edit_summary
     // stays empty and the model gets a text of its own for the case. The sketch still counts
     // towards the turn's limit.
     if (edited.track_creation_request) {
       turn.progress("Collab: sketch tried to leave the clip; keeping the draft unchanged.");
-      return std::string(SKETCH_NEW_TRACK_OUTPUT);
+      return {.output = std::string(SKETCH_NEW_TRACK_OUTPUT), .edit_summary = {}};
     }
     // Caught by the catch-all below, so the model reads this message as the reason for the
     // failure.
@@ -264,21 +333,23 @@
       throw std::runtime_error("sketch specialist did not return a valid payload");
     const std::filesystem::path dir = core::output_dirs().second;
     std::filesystem::create_directories(dir);
-    // Each sketch gets a new file and leaves the draft's own file alone: a draft verse.mid may
-    // give collab_verse_1a2b3c4d.mid, where the last part is the start of a random UUID.
-    const std::filesystem::path path =
-        dir / fmt::format("collab_{}_{}.mid", turn.draft_path.stem().string(), core::uuid4().substr(0, 8));
-    midi::write_midi_payload(edited.midi_output_payload, path);
+    // Takes charge of the file before the write starts, so a write that breaks off is cleaned up
+    // like any later failure.
+    PendingDraft draft(new_draft_path(dir, turn.draft_path));
+    midi::write_midi_payload(edited.midi_output_payload, draft.path());
     // The editor's account of its edit comes first; the summary from the tool call stands in when
     // that is absent or blank.
-    edit_summary = edited.edit_summary ? core::trim(*edited.edit_summary) : std::string();
+    std::string edit_summary = edited.edit_summary ? core::trim(*edited.edit_summary) : std::string();
     if (edit_summary.empty()) edit_summary = summary;
-    // Set only after the write has succeeded, so output_path does not name a file that was never
-    // written.
-    turn.result["output_path"] = path.string();
-    if (!edit_summary.empty()) turn.result["edit_summary"] = edit_summary;
+    // Whatever can still fail or be cancelled comes before the draft is recorded: the text, the
+    // last look at the cancellation and the progress callback.
+    std::string output = sketch_success_text(edit_summary, turn.draft_payload, edited.midi_output_payload);
+    core::throw_if_cancel_requested();
     turn.progress("Collab: sketch ready.");
-    return sketch_success_text(edit_summary, turn.draft_payload, edited.midi_output_payload);
+    // From here on the result names the file, so the file has to stay.
+    record_draft(turn.result, draft.path(), edit_summary);
+    draft.keep();
+    return {.output = std::move(output), .edit_summary = std::move(edit_summary)};
   } catch (const core::CancelledError&) {
     // This handler must come before the catch-all, which would otherwise turn a cancellation into
     // an ordinary failure text.
@@ -291,12 +362,9 @@
       std::rethrow_exception(rate_limit);
     const std::string message = core::failure_message(failure);
     core::log_warning("collab sketch failed; agent will recover verbally: {}", message);
-    // The failure may have come after these were set, for instance from the progress callback, so
-    // they are taken back to keep a failed sketch from leaving a draft in the result.
-    turn.result.erase("output_path");
-    turn.result.erase("edit_summary");
-    edit_summary.clear();
-    return sketch_failed(message);
+    // Nothing has to be taken back here: the result is only changed by a sketch that completes,
+    // and PendingDraft has already dealt with the file.
+    return {.output = sketch_failed(message), .edit_summary = {}};
   }
 }
 
@@ -434,12 +502,12 @@
   }
   // Counted before the run, so a sketch that fails still uses up its place in the turn.
   ++turn.sketches_run;
-  std::string edit_summary;
-  std::string output = run_sketch(turn, instruction, summary, edit_summary);
+  SketchOutcome outcome = run_sketch(turn, instruction, summary);
   // The pointer may be null. It is written only after a sketch has run, and gets an empty string
-  // when that sketch failed; the earlier returns leave the caller's string alone.
-  if (sketch_summary != nullptr) *sketch_summary = edit_summary;
-  return output;
+  // when that sketch made no draft; the earlier returns, and an exception out of the sketch, leave
+  // the caller's string alone.
+  if (sketch_summary != nullptr) *sketch_summary = std::move(outcome.edit_summary);
+  return std::move(outcome.output);
 }
 
 std::string sketch_success_text(std::string_view summary, const Json& before, const Json& after) {
